The option tests exercise `ScanOptions` and the number readers, but not `FindUnknownOption`, which goes over the same arguments beforehand and reports a misspelt option. If it reported the wrong position, or chose a different inverse mode from the real scan, these tests would not notice. Please cover the index it returns for an unknown option, including after options with optional or multiple values and after a `-loc` count that is too large. Also cover the settings it hands back, and check that its inverse mode agrees with the scan for the existing sampling-factor cases.

The `Scan` helper turns a list of options into a command line, silences the success lines and calls `ScanOptions`. It builds the argument array inside its own body, so a test that wants the same command line for another function has to repeat that construction. `FindUnknownOption` is such a function: it takes `argc` and `argv` as `ScanOptions` does, but returns an index and optionally fills a `nuqRunSettings`. The opening comment speaks of the option scan and the number readers, and says nothing of this walk.

The gap matters because the two functions have to agree on which arguments are options and which are values. The declaration of `FindUnknownOption` promises the index of the first unknown argument in option position, or 0, and it promises to stop where the real scan would stop with its own message. If the walk treated a value as an option, a valid command line could be refused. If it skipped too far, a misspelt option could go unreported.

I split the construction of the array out of `Scan` into `BuildArgv`, which fills a vector owned by the caller and returns the pointers. The caller has to own the strings because the pointers refer to them; a local vector inside `BuildArgv` would be destroyed on return and leave them dangling. Copying the construction into a second helper would also work, but then the two tests could drift apart on where the options start. `Scan` keeps its signature and its handling of `g_nVerbose`, so its callers need no change.

`FindUnknown` is then a thin wrapper around `FindUnknownOption` with an optional settings pointer. It does not touch the verbosity, because the walk is declared to print nothing. The returned index counts from `argv[0]`, and the options start at index 2. I keep that absolute index in the expectations instead of subtracting 2, since the absolute index is what the function returns to its caller.

Two inputs show how this works. For `-inv -bogus`, the bare `-inv` takes no value, so `-bogus` sits in option position at index 3. For `-inv -0.5 -bogus`, the number belongs to `-inv`, so the expected index is 4. With the present helper neither index can be checked, because `Scan` returns only the status of `ScanOptions`. With `FindUnknown` both are compared directly, and a walk that mistook `-0.5` for an option would give 3 instead of 4 in the second case.

The remaining index cases cover other ways to lose the position. With `-mag -bogus -worse` the answer has to be 3, the first unknown option and not the last. Six `-facet` values, one of them negative, put `-bogus` at index 9. With `-loc 3 a.nii -bogus` only two arguments follow the count, so the walk ends there and returns 0. I leave out an unknown word as the value of `-o`, because the declaration allows for consumed values that are tested again, and I would have to check that behaviour first.

The settings need their own check, since a correct index says nothing about them. The command line `-jac -stats run.json -o` ends with an option that lacks its value, so the walk stops early without an unknown option. It should still hand back `bJac` and the name `run.json`. No reference image is loaded for this, which is safe because the walk is declared not to read or create anything.

In the sampling-factor loop I run the walk on the options of each case and compare its `eInverseMode` with the mode already expected of the scan. That ties the two functions together on the same data, including the case where a later `-invsdi` wins over `-inv 3`. I compare only the mode there, because the declaration names the chosen action explicitly as part of what the walk reports. The factor is a finer detail that remains checked on the scan's own settings.

@@ -1,5 +1,6 @@
 // The option scan called directly: values the console does not show
-// (sampling factor of the inverse, facet, flags) and the number readers.
+// (sampling factor of the inverse, facet, flags), the walk that looks for an
+// unknown option beforehand, and the number readers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Scans "tool ref <options>" into run and returns the status.
-int Scan(const std::vector<std::string> &options, nuqRun &run) {
+// Fills args with "tool ref <options>" and returns the argv that points into it.
+std::vector<char *> BuildArgv(const std::vector<std::string> &options,
+                              std::vector<std::string> &args) {
   // argv[0] is the program name and argv[1] the reference, as in a real command line, so the
   // options start at index 2 as ScanOptions expects.
-  std::vector<std::string> args = {"tool", "ref.nii"};
+  args = {"tool", "ref.nii"};
   args.insert(args.end(), options.begin(), options.end());
   std::vector<char *> argv;
   // The pointers point into the strings held by args, so args must not change size after this, or
@@ -27,6 +29,20 @@
   for (std::string &a : args) argv.push_back(&a[0]);
   // Ends the array with a null pointer, so argv[argc] is null as it is for main.
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Walks "tool ref <options>" without scanning it and returns the index of the unknown option.
+int FindUnknown(const std::vector<std::string> &options, nuqRunSettings *walked = nullptr) {
+  std::vector<std::string> args;
+  std::vector<char *> argv = BuildArgv(options, args);
+  return FindUnknownOption(static_cast<int>(args.size()), argv.data(), walked);
+}
+
+// Scans "tool ref <options>" into run and returns the status.
+int Scan(const std::vector<std::string> &options, nuqRun &run) {
+  std::vector<std::string> args;
+  std::vector<char *> argv = BuildArgv(options, args);
   const int saved = g_nVerbose;
   // Verbosity 0 keeps the scan from printing success lines; the old value is put back afterwards
   // for the tests that follow.
@@ -63,6 +79,10 @@
     ASSERT_EQ(Scan(c.options, run), 0);
     EXPECT_EQ(run.settings.eInverseMode, c.mode);
     EXPECT_FLOAT_EQ(run.settings.fInverseSamplingFactor, c.factor);
+    // The walk knows all these options and arrives at the same mode as the scan.
+    nuqRunSettings walked;
+    EXPECT_EQ(FindUnknown(c.options, &walked), 0);
+    EXPECT_EQ(walked.eInverseMode, c.mode);
     EXPECT_EQ(run.settings.bMag, c.mag);
   }
 }
@@ -184,6 +204,34 @@
                       run.referenceImage.GetInfo()->m_fImageToWorld[r][c]);
 }
 
+// The index counts from argv[0], so the first option has index 2.
+TEST(OptionWalk, IndexOfTheFirstUnknownOption) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> options;
+    int index;
+  } cases[] = {
+      {"first of two", {"-mag", "-bogus", "-worse"}, 3},
+      {"after a bare -inv", {"-inv", "-bogus"}, 3},
+      {"after the value of -inv", {"-inv", "-0.5", "-bogus"}, 4},
+      {"after six values", {"-facet", "1", "-2", "3.5", "4", "5", "6", "-bogus"}, 9},
+      // Only two arguments follow the count 3, so the walk ends at -loc.
+      {"-loc count too large", {"-loc", "3", "a.nii", "-bogus"}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindUnknown(c.options), c.index);
+  }
+}
+
+TEST(OptionWalk, HandsBackTheSettingsUpToItsEnd) {
+  nuqRunSettings walked;
+  // The walk ends at -o, which has no value; -jac needs no reference image here.
+  ASSERT_EQ(FindUnknown({"-jac", "-stats", "run.json", "-o"}, &walked), 0);
+  EXPECT_TRUE(walked.bJac);
+  EXPECT_EQ(walked.strStatsFile, "run.json");
+}
+
 TEST(NumberReaders, ReadLikeAtoiAndAtofWithoutOverflow) {
   struct IntCase {
     const char *text;
